The idle benchmark reports two sweeps, one with the lab's own address and one with 256 local addresses, but spells out a full result row for each. Every row states its limit twice, once as the target text and once in the comparison that decides the verdict, so a changed limit can leave the table contradicting itself. The number of addresses to add is also worked out separately at each call and repeated in a comment. Each limit and the added address count should be stated in one place, with the reported rows exactly as they are today.

`RunIdle` measures the same quantity twice, the CPU milliseconds that a silent sweep uses per second, and reports one `Row` for each measurement. Both rows are positional initializers with eight fields. Four of those fields follow the same pattern in both: the figure "3 Idle", the unit "ms/s", the empty baseline, and a name that ends in ": CPU per second". Only the description, the measured value, the limit and the note really differ between the two.

The limit is the part that matters most. The first row holds the text "< 1 ms/s" and, right below it, the comparison `msPerSecond < 1.0`. The second holds "< 2 ms/s" and `manyPerSecond < 2.0`. Nothing ties the text to the comparison. If someone relaxes the second limit to 3 and changes only the text, a measurement of 2.5 is reported against "< 3 ms/s" with a verdict of not met. The table is then wrong, although the code compiles and the benchmark runs.

The address count has a milder form of the same problem. `ChangeAddresses` takes a `count`, but both calls pass `kManyAddresses - 1`, and the comment above the first call repeats the result as 255. The two calls have to agree, because the second must take away exactly what the first put there. Writing the subtraction twice leaves that agreement to whoever changes one of them.

I want one small helper in the unnamed namespace, `IdleRow`, which takes the four things that vary and fills in the rest. The limit goes in as an `int`, and the helper derives both the target text and the verdict from it. An `int` fits because `std::to_string(1)` gives "1", so the text comes out as "< 1 ms/s", exactly as now. A `double` would give "1.000000" and change the table. Comparing a `double` with an `int` converts the `int` to `double`, so `msPerSecond < 1` decides the same way as `msPerSecond < 1.0`.

For the addresses I add a constant, `kAddedAddresses`, derived from `kManyAddresses`, and drop the `count` parameter. Keeping the parameter and passing the new constant twice would also work, but it would still let the two calls disagree, and no call needs another number. The explanation that the interface already has one address of its own moves next to the constant, where the subtraction is. The comment on `ChangeAddresses` has to change too, since it describes `count`.

I considered a helper that runs the sweep as well as building the row, since both measurements also check for a negative result. I decided against it. The second sweep passes `&served`, has its own error message, and must take its addresses away before its result is checked. Folding all of that into one function would need extra parameters and would hide that order. Repeating a short check is cheaper than that.

With the helper in place, `rows` no longer has to start with one element and grow later. Both figures are still in scope after the second measurement, so I can build a `const` vector with both rows just before `WriteRows`. This does not change what happens on failure: today every early return after the first measurement already leaves without writing the first row, and it still will. The row order also stays, with the plain sweep first and the many-address sweep second.

As a check with values, take `idleSeconds` as 30, a first result of 0.4 and a second of 1.4 with `served` at 256. Today the first row is named "sweep listening 30 s with no traffic: CPU per second", has target "< 1 ms/s" and is met. The second is "the same with 256 local addresses: CPU per second", has target "< 2 ms/s", is met, and carries the note "the sweep listened on 256 addresses". The helper produces the same strings and verdicts. A first result of exactly 1.0 is not met in either form, because the comparison stays strict. The loop in `ChangeAddresses` still runs from 1 to 255, so the last address is still 10.77.0.255.

`RunIdle` keeps its signature and its return values, so the benchmark's main program, which returns its result directly, needs no change. The helper is local to this file, so a test would have to look at the written results. The useful things to pin down are the two names, the two target texts, the empty baseline, and verdicts that agree with the stated targets, including a value equal to the limit. The measured times themselves vary from run to run and should not be compared exactly.

@@ -18,23 +18,40 @@
 namespace {
 
 constexpr int kManyAddresses = 256;
+// The lab's interface already has one address of its own.
+constexpr int kAddedAddresses = kManyAddresses - 1;
 
-// Adds (or, with `add` false, removes) host addresses 10.77.0.1 and on, as
-// many as `count`, to the lab's first workstation interface, with one run of
+// Adds (or, with `add` false, removes) kAddedAddresses host addresses,
+// 10.77.0.1 and on, on the lab's first workstation interface, with one run of
 // `ip -batch`. This process runs in the lab's workstation namespace, so the
 // addresses exist only there.
-bool ChangeAddresses(int count, bool add)
+bool ChangeAddresses(bool add)
 {
     const std::string command = "ip -batch - >/dev/null";
     FILE* ip = popen(command.c_str(), "w");
     if (ip == nullptr)
         return false;
     const std::string device = lab::WorkstationInterface(1);
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= kAddedAddresses; ++i) {
         std::fprintf(ip, "addr %s 10.77.%d.%d/32 dev %s\n", add ? "add" : "del", i / 256, i % 256,
                      device.c_str());
     }
     return pclose(ip) == 0;
+}
+
+// The table's row for one idle sweep. `limitMsPerSecond` gives both the target
+// text and the verdict: the sweep must cost less than that.
+Row IdleRow(const std::string& name, double msPerSecond, int limitMsPerSecond,
+            const std::string& note)
+{
+    return {"3 Idle",
+            name + ": CPU per second",
+            msPerSecond,
+            "ms/s",
+            {},
+            "< " + std::to_string(limitMsPerSecond) + " ms/s",
+            msPerSecond < limitMsPerSecond,
+            note};
 }
 
 }  // namespace
@@ -47,38 +64,25 @@
         std::fprintf(stderr, "bench: the idle sweep did not start\n");
         return 1;
     }
-    std::vector<Row> rows = {{"3 Idle",
-                              "sweep listening " + std::to_string(options.idleSeconds) +
-                                  " s with no traffic: CPU per second",
-                              msPerSecond,
-                              "ms/s",
-                              {},
-                              "< 1 ms/s",
-                              msPerSecond < 1.0,
-                              ""}};
-
-    // The lab's own address and 255 more.
-    if (!ChangeAddresses(kManyAddresses - 1, true)) {
+    // The same again with the lab's own address and the added ones.
+    if (!ChangeAddresses(true)) {
         std::fprintf(stderr, "bench: could not add the local addresses\n");
         return 1;
     }
     int served = 0;
     const double manyPerSecond = IdleSweepCpuMsPerSecond(listen, &served);
-    static_cast<void>(ChangeAddresses(kManyAddresses - 1, false));
+    static_cast<void>(ChangeAddresses(false));
     if (manyPerSecond < 0) {
         std::fprintf(stderr, "bench: the idle sweep with many addresses did not start\n");
         return 1;
     }
     std::fprintf(stderr, "bench: idle with %d local addresses: %.3f ms/s\n", served, manyPerSecond);
-    rows.push_back(
-        {"3 Idle",
-         "the same with " + std::to_string(kManyAddresses) + " local addresses: CPU per second",
-         manyPerSecond,
-         "ms/s",
-         {},
-         "< 2 ms/s",
-         manyPerSecond < 2.0,
-         "the sweep listened on " + std::to_string(served) + " addresses"});
+    const std::vector<Row> rows = {
+        IdleRow("sweep listening " + std::to_string(options.idleSeconds) + " s with no traffic",
+                msPerSecond, 1, ""),
+        IdleRow("the same with " + std::to_string(kManyAddresses) + " local addresses",
+                manyPerSecond, 2,
+                "the sweep listened on " + std::to_string(served) + " addresses")};
     return WriteRows(options.out, rows,
                      {{"listen_seconds", options.idleSeconds}, {"many_addresses_served", served}})
                ? 0
